CsvFile does simple things through bookkeeping done by hand, which makes it harder to read than it should be. checkHeader formats a whole row and then cuts its last byte off. headerFits keeps a running maximum. append carries a success flag through several branches so that it can reach the unlock at the end. formatRow mixes comma placement by index with the quoting of a single field. Please make these four functions state their intent directly, so that later changes to locking or quoting are safer. Output bytes, error texts and the order of file operations must stay as they are.

The four functions are correct today, so this is purely about clarity. What they share is that each keeps some state by hand that the reader has to follow: a trailing newline that is not wanted, a running maximum, a `written` flag, and an index that exists only to decide about commas. I want each of these replaced by an expression that names the result, with the same bytes reaching the file.

The first case is `checkHeader`. It stores what a first line must look like, and a first line is compared without its line break. The only formatter available is `formatRow`, which always ends in a newline, so both places call `formatRow(...).chopped(1)`. The 1 is correct only because `formatRow` appends exactly one byte at the end, and the two functions depend on each other through that number without saying so.

The natural fix is to turn the layering round. A file-local `formatLine` gives the fields as one line without the break, `formatRow` becomes `formatLine(fields) + '\n'`, and `checkHeader` calls `formatLine` directly. For a header of `time` and `port`, the present code builds `time,port\n` and chops it to `time,port`, while the new code builds `time,port` in the first place. The stored values are equal, so the comparison in `headerFits` sees the same list.

`formatRow` itself does two jobs in one loop body: it places separators by testing `i > 0`, and it decides on and applies the quoting of one field. I split the second job into `formatField`, which returns the plain UTF-8 early when no quoting is needed and otherwise doubles the quotes and wraps the field. `formatLine` then collects the formatted fields in a `QByteArrayList` and uses `join(',')`, which makes the index unnecessary. The quoting condition moves over unchanged, because a rewritten condition would be a needless chance to alter which fields get quoted.

As an example, the fields `t1`, `a, b` and `say "hi"` give `t1,"a, b","say ""hi"""` followed by a newline under the present loop. In the new version `formatField` returns `t1`, `"a, b"` and `"say ""hi"""`, the join puts two commas between them, and `formatRow` adds the newline, so the result is identical. The boundary cases agree as well: an empty list joins to an empty array and gives a lone newline, and a single empty field also gives a lone newline, as it does now.

In `append`, the lock is taken and then every outcome has to travel through `written` to the one `unlock` near the end. That is why the header check assigns to the flag and the write is guarded by `written && ...`. Anyone who adds an early `return false` in the middle would leave the file locked against other tools. A `qScopeGuard` placed right after `m_file.lock()` ties the release to the end of the function, so a refused header can simply return. Qt Core already provides this guard, so I prefer it to a small lock class written here.

The order of operations under the lock has to stay the same. The emptiness test comes first, the header check happens only for a file that is not empty and only when there are known headers, then come the single write and the sync if one is asked for. The guard runs after the return expression has been evaluated, so the sync still completes before the unlock. An empty regular file must still get its header and first row in one write, so I concatenate the two rows before the call rather than writing twice. For a file that is not empty, the header part is an empty `QByteArray` and the data written is just the row.

One detail differs without affecting the bytes: the row used to be formatted before the header check and is now formatted after it, so a refused append does not format a row at all. The guard also releases the lock if an exception leaves the function, which the present code does not do. Neither changes what `append` returns or what it puts in `error`.

In `headerFits`, the loop over `m_knownHeaders` only finds the greatest size, so `std::max_element` with a comparison by size says that directly, and the `<algorithm>` header is already included. The difference is that the loop yields 0 for an empty list, whereas dereferencing the result of `max_element` on an empty list is undefined. `append` asks only when `m_knownHeaders` is not empty, and I keep that condition ahead of the call. A short comment in `headerFits` records the assumption, since the function now relies on it.

I keep both helpers in an anonymous namespace instead of adding them as static members. Nothing outside needs a line without its break, and the public `formatRow` keeps its signature and result. The record writer, for example, calls `formatRow` directly and gets the same bytes as before. The only new includes are `QByteArrayList` and `QScopeGuard`, both from Qt Core.

Tests should pin the bytes of `formatRow` for a comma, a quote, a line break, a leading or trailing blank, an empty field and an empty list. For `append`, the useful cases are an empty file that receives header and row together, a file whose first line is an earlier header, and a file with a foreign first line, which must be refused with its content untouched. After such a refusal, an append through a second `CsvFile` to the same path, with the first line put right, should succeed, which shows that the early return does not keep the lock.

@@ -2,10 +2,38 @@
 
 #include "session/CsvFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One field in UTF-8, quoted where it has to be.
+QByteArray formatField(const QString &field)
+{
+    const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+        || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))
+        || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
+    if (!quote)
+        return field.toUtf8();
+    QString escaped = field;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// The fields as one line, without its line break.
+QByteArray formatLine(const QStringList &fields)
+{
+    QByteArrayList cells;
+    for (const QString &field : fields)
+        cells << formatField(field);
+    return cells.join(',');
+}
+
+} // namespace
 
 CsvFile::CsvFile(const QString &path, const QStringList &header) : m_header(header), m_file(path)
 {
@@ -13,9 +41,9 @@
 
 void CsvFile::checkHeader(const QList<QStringList> &earlierHeaders)
 {
-    m_knownHeaders = {formatRow(m_header).chopped(1)};
+    m_knownHeaders = {formatLine(m_header)};
     for (const QStringList &header : earlierHeaders)
-        m_knownHeaders << formatRow(header).chopped(1);
+        m_knownHeaders << formatLine(header);
 }
 
 bool CsvFile::open(QString &error)
@@ -37,10 +65,10 @@
 
 bool CsvFile::headerFits(QString &error) const
 {
-    qsizetype longest = 0;
-    for (const QByteArray &header : m_knownHeaders)
-        longest = std::max(longest, header.size());
-    if (m_knownHeaders.contains(m_file.readFirstLine(longest)))
+    // Asked only where there are known headers, so there is a longest one.
+    const auto longest = std::max_element(m_knownHeaders.cbegin(), m_knownHeaders.cend(),
+                                          [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    if (m_knownHeaders.contains(m_file.readFirstLine(longest->size())))
         return true;
     error = QStringLiteral("%1: its first line is not the header of this file; nothing is added to it").arg(path());
     return false;
@@ -53,36 +81,18 @@
     // Held from the look at the header to the row on disk, against another
     // tool appending to the same file.
     m_file.lock();
-    QByteArray row = formatRow(fields);
-    bool written = true;
-    if (m_file.isRegular() && m_file.size() == 0)
-        row.prepend(formatRow(m_header)); // header and first row in the one write
-    else if (!m_knownHeaders.isEmpty())
-        written = headerFits(error);
-    written = written && m_file.write(row, error) && (!sync || m_file.sync(error));
-    m_file.unlock();
-    return written;
+    const auto unlock = qScopeGuard([this] { m_file.unlock(); });
+    const bool empty = m_file.isRegular() && m_file.size() == 0;
+    if (!empty && !m_knownHeaders.isEmpty() && !headerFits(error))
+        return false;
+    // In an empty file, header and first row in the one write.
+    const QByteArray header = empty ? formatRow(m_header) : QByteArray();
+    return m_file.write(header + formatRow(fields), error) && (!sync || m_file.sync(error));
 }
 
 QByteArray CsvFile::formatRow(const QStringList &fields)
 {
-    QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        const QString &field = fields[i];
-        const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
-            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))
-            || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
-        if (quote) {
-            QString escaped = field;
-            escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            line += '"' + escaped.toUtf8() + '"';
-        } else {
-            line += field.toUtf8();
-        }
-    }
-    return line + '\n';
+    return formatLine(fields) + '\n';
 }
 
 QString CsvFile::timestamp(const QDateTime &time)
